In the timing diagram, a signal that is neither a single bit nor an analog channel, such as VW10 or T37.Val, is drawn in the same low/high row as a digital point. The row therefore hides the number that the signal holds, and a counting timer looks like a switch. Such signals should appear as a curve over a labelled scale that fits their recorded values. Their rows may be taller, they must not be marked as volts, and a separate address must stay clear of the scale numbers. Rows for bits and analog channels should look as they do now.

`Disegna` sorts signals into two kinds with `Analogico()`. If that is true, the signal gets a row of `altezza_analogica` and is drawn by the method `Analogico`. If it is false, the signal gets `altezza_bit` and goes to `Bit`. `Segnale::Analogico()` is true only for the areas AIW and AQW, so bytes, words, double words, accumulators and the value or preset of a timer or counter all end up in `Bit`. That method probably distinguishes only zero from non-zero, because a digital point needs nothing more.

Such signals do reach this code. A `Traccia` can be built from any list of `Segnale`, and `Segnali_Di` collects elements with their value and words besides the inputs and outputs. The bench writes the result of `Diagramma_Svg` for its `--svg` option. A reader who opens that drawing to see how far a timer had counted finds a bar that says only that the value was not zero.

The right question is therefore whether a signal is a bit, not whether it is analog. `Segnale` already answers it with `Di_Bit()`, which is documented as holding only 0 and 1. This also covers timers and counters, whose output is a bit while their value is not. I could list the numeric areas here instead, but that would repeat knowledge that belongs to `Segnale`, and it would go out of date if an area were added.

The height of a row is currently chosen in two places, once while `alto` is summed and once while `y` advances. Both have to follow the new rule, otherwise the axis and case lines would end at the wrong height. I put the choice into one helper, `Altezza_Riga`, and use it in both loops. A drawing that contains numeric signals becomes taller, since each of them now takes `altezza_analogica` instead of `altezza_bit`.

For the drawing itself I reuse the analog method rather than write a second one. It already scales values, labels both ends and fills between the curve and the zero line, and a word needs all of that. As it no longer serves only analog cells, I call it `Curva`, and the comment on `Tratto` that mentions it by its old name has to follow. Three things in it are specific to analog cells: the starting range, the label format and the word "volt".

The starting range of 0 to 10 suits a channel in volts, but it would squash a counter that only reaches 3 into the lower third of its row. For numeric cells I start at 0 to 0 and let the recorded values widen the range. Zero then always stays inside it, which the fill needs because it closes at `f(0)`. The price is that `massimo - minimo` can now be zero, when a named word never leaves 0. In that case I set `massimo` to 1, so the division is safe and the curve lies flat on the zero line.

Take VW10 with recorded values 0, 120 and 350. Under the present lines `Analogico()` is false, so the row has the height of a bit, and 120 and 350 are probably drawn at the same level. Under the new lines the range is 0 to 350 and the scale is 56/350, or 0.16. The value 120 then stands 19.2 units above the zero line and 350 stands 56 units above it, with both ends of the scale labelled. For a word that holds only 0 and -500, `massimo` stays 0 and `minimo` becomes -500, so the zero line is at the top and the curve hangs below it.

The labels cannot simply keep `Con_Virgola`, because it writes four figures and a word can be 32767. `Testo_Valore` formats a value the way it is shown for its signal, for instance "-12", so I use it for the numeric cells. Analog cells stay with `Con_Virgola`, since `Testo_Valore` would append the unit to each label while the row already says "volt". Numeric rows omit that word, which would be wrong for them.

Longer labels cause a conflict in the names column. They are right-aligned at its edge, and the top one is almost level with the address that `Nome` writes at `margine + 92`. A five-digit number would probably run into an address such as "T37.Val". For numeric cells with a symbol I therefore put the address below the name, at `centro + 16`. In a curve row this is `y + 36`, exactly where an analog row has "volt", so that spot is free. Bits and analog cells keep their address beside the name.

A test should build a `Traccia` with one word that takes two different non-zero values. It should check that the drawing contains the peak as a label, has no "volt" and is taller than the same drawing with a bit. A second case with a named word that stays at 0 should find no "nan" or "inf" in the path data. A third with an analog channel should still find "volt" and the label for 10, which protects the rows that are not meant to change.

@@ -72,7 +72,7 @@
               "\" text-anchor=\"" + ancora + "\">" + In_Xml(testo) + "</text>\n";
   }
   // `percorso` is SVG path data as it stands. Passing "none" as the line or the fill draws only
-  // the other part, which Bit and Analogico use for fill-then-outline.
+  // the other part, which Bit and Curva use for fill-then-outline.
   void Tratto(const std::string& percorso, const char* linea, const char* fondo) {
     testo_ += "<path d=\"" + percorso + "\" stroke=\"" + linea + "\" fill=\"" + fondo +
               "\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n";
@@ -111,8 +111,7 @@
     // agree with it.
     double alto = alto_righe;
     for (std::size_t n = 0; n < cambi_.size(); ++n) {
-      if (Da_Mostrare(n))
-        alto += traccia_.Segnali()[n].Analogico() ? altezza_analogica : altezza_bit;
+      if (Da_Mostrare(n)) alto += Altezza_Riga(n);
     }
     const double larghezza = margine + larghezza_nomi + largo_ + margine_destro;
     const double altezza = alto + margine * 1.5;
@@ -121,9 +120,8 @@
     double y = alto_righe;
     for (std::size_t n = 0; n < cambi_.size(); ++n) {
       if (!Da_Mostrare(n)) continue;
-      const bool analogico = traccia_.Segnali()[n].Analogico();
-      analogico ? Analogico(n, y) : Bit(n, y);
-      y += analogico ? altezza_analogica : altezza_bit;
+      traccia_.Segnali()[n].Di_Bit() ? Bit(n, y) : Curva(n, y);
+      y += Altezza_Riga(n);
     }
     Casi(alto);
     // A negative `segno` draws nothing. A moment past the duration lands right of the axis, since
@@ -167,13 +165,24 @@
     }
   }
 
+  /// Low and high are enough for a bit. Every other cell gets a curve, in a row as tall as that of
+  /// an analog one.
+  double Altezza_Riga(std::size_t n) const {
+    return traccia_.Segnali()[n].Di_Bit() ? altezza_bit : altezza_analogica;
+  }
+
   void Nome(std::size_t n, double y, double centro) {
     const Segnale& segnale = traccia_.Segnali()[n];
     // Each row begins with a grid line across both the names and the axis.
     foglio_.Linea(margine, y, margine + larghezza_nomi + largo_, y, griglia);
     const bool simbolo = segnale.Nome != segnale.Indirizzo;
     foglio_.Scritta(margine, centro, segnale.Nome, 12, inchiostro, "start", "bold");
-    if (simbolo) foglio_.Scritta(margine + 92, centro, segnale.Indirizzo, 11, grigio);
+    if (!simbolo) return;
+    // The scale of a word or an element can have long numbers at the right of the column. Its
+    // address therefore goes below the name, where an analog row has its unit.
+    const bool sotto = !segnale.Di_Bit() && !segnale.Analogico();
+    foglio_.Scritta(margine + (sotto ? 0 : 92), centro + (sotto ? 16 : 0), segnale.Indirizzo, 11,
+                    grigio);
   }
 
   /// The strokes of one signal within each case; `f` gives the height of a value.
@@ -221,23 +230,33 @@
     foglio_.Tratto(Percorso(n, f, base, false), tinta.Linea, "none");
   }
 
-  void Analogico(std::size_t n, double y) {
+  /// An analog cell, or any other one that holds a number.
+  void Curva(std::size_t n, double y) {
     Nome(n, y, y + 20);
     const double base = y + altezza_analogica - 8;
-    const Tinta& tinta = Tinta_Di(traccia_.Segnali()[n]);
-    // The range starts at 0 to 10 and widens to every value, so `massimo - minimo` is never zero.
-    // For example, a peak of 27.5 gives a scale of 56/27.5.
-    double massimo = 10, minimo = 0;
+    const Segnale& segnale = traccia_.Segnali()[n];
+    const bool analogico = segnale.Analogico();
+    const Tinta& tinta = Tinta_Di(segnale);
+    // The range of an analog cell starts at 0 to 10 and widens to every value. For example, a peak
+    // of 27.5 gives a scale of 56/27.5. Other cells have no usual range: theirs holds 0 and what
+    // was recorded.
+    double massimo = analogico ? 10 : 0, minimo = 0;
     for (const Cambio_Segnale& cambio : cambi_[n]) {
       massimo = std::max(massimo, cambio.Valore);
       minimo = std::min(minimo, cambio.Valore);
     }
+    // A cell that stays at 0 needs a scale too, so `massimo - minimo` must not be zero.
+    if (massimo <= minimo) massimo = minimo + 1;
     const double scala = onda_analogica / (massimo - minimo);
     const auto f = [&](double valore) { return base - (valore - minimo) * scala; };
+    // The four figures of Con_Virgola are too few for a word such as 32767.
+    const auto etichetta = [&](double valore) {
+      return analogico ? Con_Virgola(valore) : Testo_Valore(segnale, valore);
+    };
     const double destra = margine + larghezza_nomi - 6;
     // The top label sits 9 units below its value so the text stays inside the row.
-    foglio_.Scritta(destra, f(massimo) + 9, Con_Virgola(massimo), 10, grigio, "end");
-    foglio_.Scritta(destra, f(minimo), Con_Virgola(minimo), 10, grigio, "end");
+    foglio_.Scritta(destra, f(massimo) + 9, etichetta(massimo), 10, grigio, "end");
+    foglio_.Scritta(destra, f(minimo), etichetta(minimo), 10, grigio, "end");
     if (minimo < 0) {
       foglio_.Linea(margine + larghezza_nomi, f(0), margine + larghezza_nomi + largo_, f(0),
                     griglia);
@@ -246,7 +265,7 @@
       if (f(minimo) - f(0) > 14 && f(0) - f(massimo) > 20)
         foglio_.Scritta(destra, f(0) + 4, "0", 10, grigio, "end");
     }
-    foglio_.Scritta(margine, y + 36, "volt", 11, grigio);
+    if (analogico) foglio_.Scritta(margine, y + 36, "volt", 11, grigio);
     // The fill closes on the zero line, so it spans the area between the curve and zero.
     foglio_.Tratto(Percorso(n, f, f(0), true), "none", tinta.Fondo);
     foglio_.Tratto(Percorso(n, f, f(0), false), tinta.Linea, "none");
